Make `pellucin report` finish sooner. Today it waits for gnuplot once per chart, one run after another, although the charts do not depend on each other. The site table of a large survey then reaches the disk in very small pieces. Waiting for the charts should take about as long as the slowest one when the machine has cores to spare, and a long table should need far fewer writes. The page, the printed summary, the JSON totals and the error shown when a chart cannot be drawn must stay as they are.

Once the input has been read, `runReportCommand` has two slow stages. The first is building `ReportPage`, which calls the drawing callback for its charts. The second is `page.write(file)`, which sends the page through a `std::ofstream`. Neither stage depends on how the user called the command, so every report pays for both.

The callback today is `drawWithGnuplot(chart, gnuplot)`, called directly. It returns only when a whole gnuplot run has ended, so the page cannot ask for the next chart until the previous process has started, drawn and exited. For most of that time our own process is idle. The total wait is the sum of all runs, although no chart needs the result of another.

The `Gnuplot` interface already permits something better: `run` may be called from any thread, and runs share no state. `surveyCharts(results)` also gives the survey's charts in the page's order before the page exists. I can therefore start every drawing first and let the callback only collect finished SVG. I put this in a small class, `ChartDrawings`, which keeps one `std::future<std::string>` per chart under the chart's name.

The alternative is to make `ReportPage` itself draw in parallel. That would change its contract with every caller that passes a `ChartDrawer`, because a drawer would suddenly have to be safe to call from several threads. Keeping the concurrency on this side of the callback leaves the page calling its drawer exactly as before. The price is that `surveyCharts` now runs here, and probably a second time inside the page. That is an extra count over the sites, which I expect to cost less than the process runs it lets overlap, though the gain shrinks for a very large survey on a machine with few cores.

As an illustration, take eight charts of 200 ms each; these figures are assumed, not measured. With the present callback the page waits 8 × 200 = 1600 ms. With the drawings started together and enough cores, the first `take` waits about 200 ms and the other seven find their results ready or nearly so. On a single core the runs compete with each other and the total stays close to what it is now. I set no limit on the number of threads, because the charts are a small set defined by the survey's own categories and most of each thread's life is spent waiting for a child process.

Errors need care. `future.get()` rethrows whatever the run raised, and the page asks for its charts in order, so the exception that surfaces is still that of the first failing chart in page order, even if a later chart failed earlier in time. It still surfaces while `ReportPage` is being constructed, before `GOS::writeUserFile` is called, so an existing report is not touched. One difference is that with gnuplot missing, several runs are attempted instead of one. The user still sees a single error.

Lifetime follows from the same point. If the first chart raises, other threads may still be using `gnuplot`. The destructor of a future from `std::async` waits for its thread, so `ChartDrawings` must be destroyed before the `GnuplotProcess`. Declaring `gnuplot` first guarantees that, and I state the reason in the comment there.

Starting a thread can fail on a constrained system, and that must not turn a working report into a failing one. I pass both `std::launch::async` and `std::launch::deferred`, which allows the library to postpone the drawing until `get()` is called; that is the present behaviour. The standard leaves the choice to the library, but libstdc++ and libc++ both try a thread first. Similarly, `take` draws on the spot any chart whose name it does not hold. Because it removes a drawing once it has been handed out, a second chart with the same name would also be drawn separately and would not receive the wrong picture.

The second stage is simpler. The page writes the site table row by row, and the stream's default buffer is small, about 8 KiB in libstdc++. A million rows of 500 bytes make 500 MB, which is roughly 61,000 writes at 8 KiB and roughly 1,900 at 256 KiB. Building the table in memory first would save even more calls, but it would hold the whole 500 MB and defeat the purpose of writing by rows. A fixed buffer of 256 KiB gets most of the benefit.

libstdc++ honours `pubsetbuf` only before the file is opened, so the stream has to be constructed empty, given its buffer and then opened. The buffer is declared before the stream so that it outlives it. The open mode stays binary and truncating, and a failed open still leaves the stream in a failed state. The close before the final test matters even more now, since up to 256 KiB may still be waiting to be flushed at that point.

Tests should go through the command with a stand-in gnuplot on the PATH. One case can have the runs wait until at least two have started, which proves that they overlap. Another should make two charts fail, the later one sooner, and check that the first chart's error is raised and an existing output file keeps its content. A survey whose table is larger than 256 KiB should produce a complete page, closing tags included. The build should also be checked for linking thread support, which older C libraries need explicitly.

@@ -1,8 +1,8 @@
 /*
  * Builds the survey report. Every input file is added to one SurveyResults, and the command fails
- * when no site was read. A ReportPage is rendered with charts drawn through a single gnuplot
- * process, and the page is written through GOS::writeUserFile. It then prints either a one-line
- * summary or the JSON totals.
+ * when no site was read. A ReportPage is rendered with charts that gnuplot draws side by side, one
+ * run a chart, and the page is written in large blocks through GOS::writeUserFile. It then prints
+ * either a one-line summary or the JSON totals.
  */
 #include "hosts/cli/ReportCommand.h"
 
@@ -18,10 +18,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr const char* kDefaultOutput = "report.html";
+// The page's table comes row by row; the file gets it in blocks of this many bytes.
+constexpr size_t kPageBufferSize = 256 * 1024;
 
 struct ReportArguments {
     std::vector<std::string> inputs;
@@ -56,6 +61,41 @@
     std::puts(json.endObject().text().c_str());
 }
 
+// The drawings of a survey's charts, all begun at once: each is a gnuplot run of its own, and
+// Gnuplot::run may be called from any thread.
+class ChartDrawings {
+public:
+    // `gnuplot` must outlive this object, whose destructor waits for the runs still going.
+    ChartDrawings(std::vector<BarChart> charts, Gnuplot& gnuplot)
+        : m_gnuplot(gnuplot)
+    {
+        for (BarChart& chart : charts) {
+            std::string name = chart.name;
+            // "deferred" is for a system that gives no more threads: the chart is then drawn
+            // when it is taken.
+            m_drawings.emplace(std::move(name),
+                std::async(std::launch::async | std::launch::deferred,
+                    [chart = std::move(chart), &gnuplot] { return drawWithGnuplot(chart, gnuplot); }));
+        }
+    }
+
+    // The SVG of `chart`, waiting for its run; raises what the run raised. A chart that is not
+    // among the drawings is drawn here.
+    std::string take(const BarChart& chart)
+    {
+        auto found = m_drawings.find(chart.name);
+        if (found == m_drawings.end())
+            return drawWithGnuplot(chart, m_gnuplot);
+        std::future<std::string> drawing = std::move(found->second);
+        m_drawings.erase(found);
+        return drawing.get();
+    }
+
+private:
+    Gnuplot& m_gnuplot;
+    std::map<std::string, std::future<std::string>> m_drawings; // by the chart's name
+};
+
 std::string plural(size_t count, const char* word)
 {
     // Examples: plural(1, "line") gives "1 line"; plural(0, "site") gives "0 sites".
@@ -75,12 +115,18 @@
     if (results.sites().empty())
         GTHROW("no check lines in " + arguments.inputs[0] + (arguments.inputs.size() > 1 ? " and the other files" : "") + " (" +
                plural(results.skipped().size(), "line") + " not read): nothing to report");
-    // The chart callback captures this process by reference, so it must stay alive while the page
-    // can still draw.
+    // The drawings' threads use gnuplot by reference, so it is declared first: when a chart
+    // raises, the drawings wait for the other runs before gnuplot goes.
     GnuplotProcess gnuplot;
-    ReportPage page(results, arguments.inputs, [&](const BarChart& chart) { return drawWithGnuplot(chart, gnuplot); });
+    ChartDrawings drawings(surveyCharts(results), gnuplot);
+    ReportPage page(results, arguments.inputs, [&](const BarChart& chart) { return drawings.take(chart); });
     GOS::writeUserFile(GString(std::string_view(arguments.output)), [&](const GString& fileName) {
-        std::ofstream file(fileName.data(), std::ios::binary | std::ios::trunc);
+        // The buffer outlives the stream, and is set before the file is opened: libstdc++
+        // ignores one that comes later.
+        std::vector<char> buffer(kPageBufferSize);
+        std::ofstream file;
+        file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        file.open(fileName.data(), std::ios::binary | std::ios::trunc);
         page.write(file);
         // The stream is closed before it is tested, so a failed final flush also makes the writer
         // return false.
